The tab-list menu benchmark and its hand-built baseline report a time even when the system menu ends up with fewer entries than requested. Such a time makes the comparison worthless. A run whose menu has the wrong entry count should be reported as an error.

Both loops read the entry count with GetMenuItemCount and pass it straight to DoNotOptimize, so nobody ever compares it with the requested count. In the baseline, the result of InsertMenuItemW is also dropped. A menu that is short of entries is cheaper to fill, so its time looks like a good result. A short baseline makes the toolkit look slow, while a short tab-list menu could hide exactly the quadratic refill that the comparison should expose. The entries counter after the first loop does carry the number, but somebody has to notice it, and it reflects only the state after the last iteration.

I keep the count in a local variable, still pass it to DoNotOptimize, and compare it with state.range(0). On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. Checking the result of every InsertMenuItemW call would cover only the baseline and would put a branch on each entry. One comparison of the final count treats both sides alike and costs next to nothing compared with filling hundreds of entries. The variable is not const, so that DoNotOptimize does not pick its overload for const references, which newer library versions deprecate.

Take the argument 250 and one failed insertion in the baseline. GetMenuItemCount gives 249, and today the loop carries on and its time is reported as usual. With the check, 249 differs from 250 and the run ends with an error message. When all 250 insertions succeed, the comparison is false and the loop continues as before. If the menu handle is invalid, GetMenuItemCount gives -1, which also counts as a mismatch.

The baseline has to destroy its menu before it leaves the loop, so the comparison comes after DestroyMenu and uses the count read earlier. For the tab-list menu, BuildItems makes one item per visible tab enabled for use, and tabs start out visible and enabled, so the expected count is the number of tabs. Renaming a tab should not alter that. Running both benchmarks with 250 and 2000 should confirm that neither reports an error.

@@ -42,7 +42,13 @@
     marked = !marked;
     renamed.SetCaption(marked ? caption + " *" : caption);
     menu.BuildItems(control, false);
-    benchmark::DoNotOptimize(GetMenuItemCount(menu.Handle()));
+    int entries = GetMenuItemCount(menu.Handle());
+    benchmark::DoNotOptimize(entries);
+    // The time of a menu that lacks entries says nothing about the refill.
+    if (entries != state.range(0)) {
+      state.SkipWithError("the tab-list menu does not hold one entry per tab");
+      break;
+    }
   }
   state.counters["entries"] = GetMenuItemCount(menu.Handle());
 }
@@ -64,8 +70,14 @@
       info.cch = static_cast<UINT>(captions[i].size());
       InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
     }
-    benchmark::DoNotOptimize(GetMenuItemCount(menu));
+    int entries = GetMenuItemCount(menu);
+    benchmark::DoNotOptimize(entries);
     DestroyMenu(menu);
+    // A failed insertion would make the baseline look faster than it is.
+    if (entries != state.range(0)) {
+      state.SkipWithError("the baseline menu does not hold one entry per caption");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TabListMenuBaseline)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
